The main window forgets where the presenter put it. Closing the program does not keep the window's position, so at the next start the desktop places it afresh and it has to be dragged back, often to a particular monitor. The window should reopen where it stood when it was last closed, on the same monitor even if the monitors have been rearranged. If that monitor is gone, or the title bar would be out of reach there, the window should open centred on a connected monitor. A first start should behave as it does today.

Form_Unload sets m_unloading, stops a running recording, closes the camera and ends the program. It does not read or store the window's position. Form_Load makes the data folder and the preview folder and goes straight on to deleteAll and ResizeSlide, without placing the window. So the position lives only as long as the process, and at the next start the desktop chooses again. That is a nuisance for a presenter who always keeps the recorder on one particular monitor.

The need is therefore a small value that is written on closing and read on loading. The data folder is the natural home for it. Form_Load already makes sure the folder exists, and DataFolderRules::dataFolderPath() gives its path without depending on m_state being filled in. QSettings in IniFormat, given an explicit path there, handles reading, writing and missing files, and it needs no organisation name or other application-wide setup.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They also carry the size and the maximised and full-screen state, but this window's size comes from its design in twips, so only the position is worth keeping. They also decide for themselves what happens when a screen is missing, whereas I want the centring that center_form already does. Plain numbers in an ini file are easy to inspect as well.

Storing the absolute position would be simpler, but it breaks when monitors are rearranged. Suppose the window's corner is at (2200, 150) and its monitor starts at x = 1920. If that monitor later sits to the left of the main one, starting at x = -1920, then 2200 points to the wrong monitor or to none. So I store the screen's name together with the corner relative to that screen's origin, here Left 280 and Top 150. On the next start the corner becomes (-1640, 150), which is the same spot on the same monitor.

Today the same example stores nothing, and the next start leaves the placement to the desktop, whichever monitor was used before. If the monitor has been unplugged, the new code finds no screen with the kept name, falls back to the primary screen and centres the window there. The kept offset is ignored in that case, because it described a different monitor.

A monitor can also still be there but have a lower resolution. I treat a position as usable only if a strip along the window's top edge, 24 pixels high, is visible over its full height and for at least 120 pixels of its width on some screen's available area. Take a single screen 1920 pixels wide with no panels. A corner at x = 1800 leaves exactly 120 pixels and is accepted, while x = 1850 leaves 70 and is refused. A refused position leads to centring on that same monitor, so the presenter still finds the window where they expect it.

The check looks at the top strip and not at the whole window, because the title bar is what one drags. A window that hangs over the right or bottom edge is often placed that way on purpose, and it should come back like that. A window whose title bar lies above the top of the screen is hard to recover, so it is centred. Using availableGeometry keeps the strip clear of desktop panels.

center_form already picks a screen and moves to centeredPosition for that screen's geometry and the frame's size. Restoring needs the same move for a screen it has chosen itself, so I take that one statement out into a helper that receives the window and the screen. center_form keeps its own choice of screen and still does nothing when there is none. Its result is the same as before.

On loading, the restore step goes after the folders have been made and before deleteAll. That clean-up works by file patterns, and those probably do not match an ini file, but reading first means the order cannot matter. Closing writes the position again in any case. Since Show runs Form_Load before it calls show(), the move happens before the window appears and the presenter does not see it jump.

On closing, I write the position right after m_unloading is set. The work that follows includes toolbar_stop, which may well show other windows or take a while, and the position should be the one at the moment of closing. Being behind the m_unloading guard, the write also does not repeat if the function is re-entered. The QSettings object is local, so its destructor flushes the values before endProgram runs.

A window that was loaded but never drawn has no position the user chose, and tests do call Form_Load without showing anything. The existing m_painted member says whether the window has been drawn once, so I write only when it is set. I prefer it to isVisible(), because a window that happens to be hidden when the program ends still has a meaningful position from when it was on screen.

Missing or damaged data has to be harmless. Before the first close the file does not exist, both toInt conversions report failure, and the restore step returns without moving anything, so a first start is left to the desktop as it is now. The same happens if Left or Top is not a whole number. If the folder cannot be written, QSettings keeps the failure in its status and closing goes on. I leave it at that, because a lost window position is no reason to hold up the end of the program.

Tests can cover this with a temporary data folder. One shows a window, moves it, closes it with endProgram replaced, then loads a second window and compares pos(). Another writes a file with an unknown screen name and expects the centred position on the primary screen. A third uses a known screen with a very large Left and also expects centring. A fourth loads and unloads without showing and expects no file.

Nothing public changes. Form_Load, Form_Unload and center_form keep their signatures, and the helpers stay in the unnamed namespace, so no other part of the program has to be touched. The one thing a caller may notice is a new window.ini in the data folder after a window that was drawn has been closed, and a position taken from it at the next load. It still has to be checked that no test counts every file in that folder after closing.

@@ -24,13 +24,104 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The client area of the window design: 15225 x 7995 twips.
 constexpr double ClientWidthTwips = 15225;
 constexpr double ClientHeightTwips = 7995;
+
+// How much of the title bar must lie on a screen, in pixels, for the
+// presenter to take hold of the window there.
+constexpr int TitleGripWidth = 120;
+constexpr int TitleGripHeight = 24;
+
+// The window's place from one run to the next: the name of the screen it
+// stood on, and its frame's top left corner counted from that screen's own.
+const QString ScreenKey = QStringLiteral("Window/Screen");
+const QString LeftKey = QStringLiteral("Window/Left");
+const QString TopKey = QStringLiteral("Window/Top");
+
+struct KeptPlace {
+    QString screenName;
+    QPoint corner;
+};
+
+QString placeFile()
+{
+    return QDir(DataFolderRules::dataFolderPath()).filePath(QStringLiteral("window.ini"));
+}
+
+// Nothing before the first close, or when the file holds no whole numbers.
+std::optional<KeptPlace> readPlace()
+{
+    const QSettings file(placeFile(), QSettings::IniFormat);
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = file.value(LeftKey).toInt(&leftRead);
+    const int top = file.value(TopKey).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return KeptPlace{file.value(ScreenKey).toString(), QPoint(left, top)};
+}
+
+void keepPlace(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint corner = window.pos() - screen->geometry().topLeft();
+    QSettings file(placeFile(), QSettings::IniFormat);
+    file.setValue(ScreenKey, screen->name());
+    file.setValue(LeftKey, corner.x());
+    file.setValue(TopKey, corner.y());
+}
+
+bool titleWithinReach(const QPoint &corner, int windowWidth)
+{
+    const QRect title(corner, QSize(windowWidth, TitleGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= TitleGripWidth && shown.height() >= TitleGripHeight;
+    });
+}
+
+void centerOn(QWidget &window, const QScreen &screen)
+{
+    window.move(centeredPosition(screen.geometry(), window.frameGeometry().size()));
+}
+
+// Back to the kept place; the middle of its screen when the title bar would
+// be out of reach there, of the primary screen when its own is gone.
+void restorePlace(QWidget &window)
+{
+    const std::optional<KeptPlace> kept = readPlace();
+    if (!kept)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&kept](const QScreen *candidate) {
+        return candidate->name() == kept->screenName;
+    });
+    const bool connected = found != screens.cend();
+    const QScreen *screen = connected ? *found : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint corner = screen->geometry().topLeft() + kept->corner;
+    if (connected && titleWithinReach(corner, window.width()))
+        window.move(corner);
+    else
+        centerOn(window, *screen);
+}
 } // namespace
 
 Quillmar_frm::Quillmar_frm(ProgramState &state, const PlatformServices &platform, RecorderActions &actions,
@@ -120,6 +211,9 @@
     if (!DirExists(previewFolder))
         QDir().mkpath(previewFolder);
 
+    // Where the last run left the window; the first run leaves it to the desktop.
+    restorePlace(*this);
+
     deleteAll();
     ResizeSlide();
     navigateStartPages();
@@ -156,6 +250,10 @@
     if (m_unloading)
         return;
     m_unloading = true;
+    // The place is kept before the work below can move or hide the window; a
+    // window that was never drawn has none.
+    if (m_painted)
+        keepPlace(*this);
     // A running recording is stopped and saved first; a paused one is given up.
     if (m_state.RecordState == RecordStates::Record)
         toolbar_stop();
@@ -173,7 +271,6 @@
 void Quillmar_frm::center_form()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    move(centeredPosition(screen->geometry(), frameGeometry().size()));
-}
+    if (screen)
+        centerOn(*this, *screen);
+}
